The cash-close report can print figures that do not add up. Movement values and per-form amounts are printed in whole cents, but the section totals, the per-form differences, TOTAL EM MAOS, TOTAL EM CAIXA and DIFERENCA are computed from the unrounded numbers. When amounts carry fractions of a cent, a total can be a cent or more away from the lines above it, or a difference can appear between two equal columns. An operator checking the paper by hand should reach exactly the printed totals and differences, at every paper width. Reports whose amounts are already whole cents must stay as they are.

The closing report is a paper that someone checks with a calculator, so its figures have to agree with one another as printed. Today they are sure to agree only when every input is already a whole number of cents. Movimentos and the per-form table print rounded values, but the sums and differences next to them come from the raw doubles.

In Movimentos, the loop does `soma += m->valor` and then prints `FormatarReaisCupom(m->valor)`. The formatter shows two decimals, while `soma` keeps whatever lies beyond them. Each line therefore drops its own fraction, but the section total keeps all of those fractions together and rounds once at the end.

TabelaFormas has the same problem across a row. It computes `dif[i]` as `ArredondarCentavos(d.informado[i] - d.esperado[i])`, so it subtracts first and rounds afterwards, while the two columns beside it are rounded separately by the formatter. The grand totals in MontarFechamento repeat the pattern down the column, because `informado` and `esperado` add the raw array entries and only the final difference goes through ArredondarCentavos.

Fractions of a cent are a legitimate input here. The fields are plain doubles, and the program sells items by weight, with a price multiplied by a quantity in kilos, which easily gives more than two decimals. MontarFechamento receives what ResumirTurno returns, and I have not checked whether that summary always rounds, so the report should not depend on it. The text module already states the rule for money: ArredondarCentavos is applied before showing or comparing an amount.

A small table case shows the defect. Take one form with 10.004 in `informado` and 9.996 in `esperado`. Both columns print 10,00, but the raw difference is 0.008, which rounds to 0.01, so the row claims a surplus of one cent between two equal amounts. With each side rounded first, the subtraction is 10.00 minus 10.00 and the difference prints as +R$ 0,00 on wide paper.

The totals fail in the same way. If Debito has 10.004 and Credito 20.004 in `informado`, and the other forms are zero, the rows print 10,00 and 20,00, while TOTAL EM MAOS adds up to 30.008 and prints R$ 30,01. Adding the rounded amounts gives R$ 30,00. In the movement sections, two refunds of 3.333 print as -R$ 3,33 each above a total of -R$ 6,67; after the change that total is -R$ 6,66, which is what the two lines add up to.

The fix is to round each amount once, at the point where it enters the report, and to derive everything else from that rounded amount. In Movimentos this means one local value that feeds both `soma` and the printed text. For the forms, I want one calculation that produces the rounded rows together with their totals, used by both the table and the three bold lines at the end.

A smaller alternative is to add ArredondarCentavos calls inside TabelaFormas and again in the totals loop. That would work, but the same rounding would live in two places that must agree, and the disagreement between separate calculations is exactly what causes this problem. A small struct of rows plus totals, filled by SomarFormas, leaves a single place where amounts become cents. TabelaFormas then only does layout, and it no longer needs the whole TDadosFechamento.

I also considered going the other way: keeping the raw total and adjusting a row so that the column adds up. That would print a wrong amount for some form just to hide a fraction, which is worse than a total that simply adds the printed rows. The consequence I accept is that a total may now differ slightly from a raw sum computed elsewhere. With five forms, that gap is at most about two and a half cents, and the paper is at least consistent with itself.

Integer cents through EmCentavos would be the strictest representation, but I prefer to stay with doubles. The formatters take doubles, and I would have to confirm how a conversion to int64_t treats infinite or enormous input, since building the paper is documented as never failing. Sums of values already rounded to cents carry only tiny binary noise, far below half a cent for realistic amounts. The difference still passes through ArredondarCentavos after the subtraction, so that noise cannot leak into it or flip its sign.

The sign of a zero difference deserves a check because the middle layout chooses it with `dif >= 0`. When the two rounded sides are equal, the subtraction yields positive zero, so the plus sign remains. When the difference is a real cent or more, its sign is now the sign of the printed columns' difference.

The three width branches must all read from the same rows, otherwise the defect would survive on some printers. At 48 columns and above and from 42 to 47, the difference is the fourth column; below 42, it is listed separately under "Diferenca por forma". Column widths, headings and the order of the forms stay as they are, since only the source of the numbers changes in those loops. The form names keep coming from `kFormas`, copied into each row as a string_view onto constant text, so there is no lifetime concern.

For amounts that are already whole cents, rounding first changes nothing a reader can see. Each row formats to the same text, and the totals and differences land on the same cent. Existing papers built from such amounts should therefore keep their bytes. The comments that describe raw sums become false, so they have to be reworded along with the code.

A test should use a shift with fractional amounts at 32, 42 and 48 columns, so that each layout is covered. It should pin the 10.004 against 9.996 row to a zero difference with a plus sign, the 10.004 and 20.004 pair to a total of R$ 30,00, and the two 3.333 refunds to -R$ 6,66. A broader check could parse the printed rows, add them up and compare the result with the printed totals, because that is the property the operator relies on.

@@ -4,7 +4,9 @@
  * creation time and passes them, section by section, through Movimentos, then adds the
  * per-payment-form table from TabelaFormas and the grand totals. Table rows go through TresColunas
  * or QuatroColunas into LinhaDeValores, which keeps every value whole by widening its column at
- * the label's expense or by moving the values to the next line. Nothing is shared between calls:
+ * the label's expense or by moving the values to the next line. Movement and per-form amounts are
+ * rounded to cents before they are added or subtracted, so the printed lines add up to the printed
+ * totals. Nothing is shared between calls:
  * each paper fills its own TPapel and returns its bytes.
  */
 #include "devices/ufechamento.h"
@@ -115,14 +117,16 @@
     p << s.vazio << kLF;
   double soma = 0;
   for (const TMovFechamento *m : doTipo) {
-    soma += m->valor;
+    // Arredonda antes de somar: o total tem de bater com as linhas impressas.
+    const double reais = ArredondarCentavos(m->valor);
+    soma += reais;
     // The time is shown only for a positive criado_em, and its trailing space joins it to the
     // reason.
     const std::string hora = m->criado_em > 0 ? Data(m->criado_em, TFormatoData::Hora) + " " : "";
     std::string motivo = SemAcento(m->motivo);
     if (motivo.empty())
       motivo = "sem motivo";
-    const std::string valor = std::string(s.sinal) + FormatarReaisCupom(m->valor);
+    const std::string valor = std::string(s.sinal) + FormatarReaisCupom(reais);
     // One row holds time, reason and value plus one separating space. For example, at c=32, "14:05
     // " (6) + a 20-char reason + "-R$ 50,00" (9) + 1 = 36, which is too long, so it splits.
     if (hora.size() + motivo.size() + valor.size() + 1 <= size_t(std::max(c, 0))) {
@@ -136,38 +140,65 @@
         p << "  "sv << motivo.substr(i, pedaco) << kLF;
     }
   }
-  // The total sums the raw values and uses the same section sign.
+  // The total sums the values as printed, in cents, and uses the same section sign.
   p << kNegrito << LinhaDuasColunas(s.total, std::string(s.sinal) + FormatarReaisCupom(soma), c) << kLF << kSemNegrito;
+}
+
+// Uma forma de pagamento como sai na tabela: os valores já em centavos e a diferença entre eles.
+struct TLinhaForma {
+  std::string_view nome;
+  double informado = 0, esperado = 0, dif = 0;
+};
+
+// As linhas da tabela, na ordem de kFormas, e os totais do fim do relatório.
+struct TFormasFechamento {
+  std::array<TLinhaForma, kFormas.size()> linhas;
+  double informado = 0, esperado = 0, dif = 0;
+};
+
+// Cada valor vira centavos uma vez só, antes de qualquer conta: quem refaz no papel a soma de uma coluna ou a
+// diferença de uma linha chega ao número impresso.
+TFormasFechamento SomarFormas(const TDadosFechamento &d) {
+  TFormasFechamento f;
+  for (size_t i = 0; i < kFormas.size(); ++i) {
+    TLinhaForma &l = f.linhas[i];
+    l.nome = kFormas[i];
+    l.informado = ArredondarCentavos(d.informado[i]);
+    l.esperado = ArredondarCentavos(d.esperado[i]);
+    // A subtração de dois valores em centavos ainda pode deixar um resto binário.
+    l.dif = ArredondarCentavos(l.informado - l.esperado);
+    f.informado += l.informado;
+    f.esperado += l.esperado;
+  }
+  f.dif = ArredondarCentavos(f.informado - f.esperado);
+  return f;
 }
 
 // The layout depends on width: 48+ columns shows four columns 12 wide with "R$". From 42 to 47 it
 // uses plain numbers in 10-wide columns under a "(valores em R$)" note. Below 42 it prints three
 // columns and lists the differences separately.
-void TabelaFormas(TPapel &p, const TDadosFechamento &d) {
+void TabelaFormas(TPapel &p, const TFormasFechamento &f) {
   const int c = p.colunas;
-  std::array<double, 5> dif{};
-  for (size_t i = 0; i < kFormas.size(); ++i)
-    dif[i] = ArredondarCentavos(d.informado[i] - d.esperado[i]);
   if (c >= 48) {
     p << kNegrito << QuatroColunas("Forma", "Em maos", "Em caixa", "Dif", 12, c) << kLF << kSemNegrito;
-    for (size_t i = 0; i < kFormas.size(); ++i)
-      p << QuatroColunas(kFormas[i], FormatarReaisCupom(d.informado[i]), FormatarReaisCupom(d.esperado[i]),
-                         FormatarSinalCupom(dif[i]), 12, c)
+    for (const TLinhaForma &l : f.linhas)
+      p << QuatroColunas(l.nome, FormatarReaisCupom(l.informado), FormatarReaisCupom(l.esperado),
+                         FormatarSinalCupom(l.dif), 12, c)
         << kLF;
   } else if (c >= 42) {
     p << Centralizar("(valores em R$)", c) << kLF;
     p << kNegrito << QuatroColunas("Forma", "Em maos", "Em caixa", "Diferenca", 10, c) << kLF << kSemNegrito;
-    for (size_t i = 0; i < kFormas.size(); ++i)
-      p << QuatroColunas(kFormas[i], FormatarValorCupom(d.informado[i]), FormatarValorCupom(d.esperado[i]),
-                         (dif[i] >= 0 ? "+" : "-") + FormatarValorCupom(std::fabs(dif[i])), 10, c)
+    for (const TLinhaForma &l : f.linhas)
+      p << QuatroColunas(l.nome, FormatarValorCupom(l.informado), FormatarValorCupom(l.esperado),
+                         (l.dif >= 0 ? "+" : "-") + FormatarValorCupom(std::fabs(l.dif)), 10, c)
         << kLF;
   } else {
     p << kNegrito << TresColunas("Forma", "Em maos", "Em caixa", c) << kLF << kSemNegrito;
-    for (size_t i = 0; i < kFormas.size(); ++i)
-      p << TresColunas(kFormas[i], FormatarValorCupom(d.informado[i]), FormatarValorCupom(d.esperado[i]), c) << kLF;
+    for (const TLinhaForma &l : f.linhas)
+      p << TresColunas(l.nome, FormatarValorCupom(l.informado), FormatarValorCupom(l.esperado), c) << kLF;
     p << kNegrito << "Diferenca por forma"sv << kLF << kSemNegrito;
-    for (size_t i = 0; i < kFormas.size(); ++i)
-      p << LinhaDuasColunas(kFormas[i], FormatarSinalCupom(dif[i]), c) << kLF;
+    for (const TLinhaForma &l : f.linhas)
+      p << LinhaDuasColunas(l.nome, FormatarSinalCupom(l.dif), c) << kLF;
   }
 }
 
@@ -230,19 +261,15 @@
   for (const TSecaoMov &s : kSecoes)
     Movimentos(p, s, ordenados);
 
-  TabelaFormas(p, d);
-
-  // Totals add the unrounded per-form values; only the final difference is rounded to cents.
-  double informado = 0, esperado = 0;
-  for (size_t i = 0; i < kFormas.size(); ++i) {
-    informado += d.informado[i];
-    esperado += d.esperado[i];
-  }
+  // The table and the totals below it come from the same values, already rounded to cents.
+  const TFormasFechamento formas = SomarFormas(d);
+  TabelaFormas(p, formas);
+
   p.Separador();
   p << kNegrito;
-  linha("TOTAL EM MAOS", FormatarReaisCupom(informado));
-  linha("TOTAL EM CAIXA", FormatarReaisCupom(esperado));
-  linha("DIFERENCA", FormatarSinalCupom(ArredondarCentavos(informado - esperado)));
+  linha("TOTAL EM MAOS", FormatarReaisCupom(formas.informado));
+  linha("TOTAL EM CAIXA", FormatarReaisCupom(formas.esperado));
+  linha("DIFERENCA", FormatarSinalCupom(formas.dif));
   p << kSemNegrito;
 
   p.Separador();
